The session timer test and the route set test each spell out complete answers to an INVITE, and the Via, From, To, Call-ID and CSeq lines come round again every time. A reader has to compare long strings to find the one header under test. State that common part once, so that each of these messages shows just its status and its own headers. The checks stay as they are.

Three answers to an INVITE are written out by hand here. The `withSE` lambda builds a 200 OK from a fixed header block plus a Session-Expires line, and the route set test holds two more literals, a 180 Ringing and a 200 OK. Those two agree in Via, From, To, Call-ID and CSeq and differ only in the status and the Record-Route value. That difference is what the test is about, yet it sits at the end of a long string. If one copy of a tag or Call-ID were changed by accident, the second message would no longer look like a later answer of the same call.

I put one function, `InviteAnswer`, ahead of the session timer test. It takes the status code with its reason phrase and the extra header lines, and it returns the decoded `SIPMessage` through `Message`, so a decode failure is still recorded with the full text. A lambda inside the route set test would remove that repetition but leave the session timer's block as another copy. Merging with `Invite` would not fit, because `Invite` writes a request of the peer and may carry a body. I keep `withSE` as a one-line wrapper, so the calls that use it stay unchanged.

For the route set test the text is the same as before. With the status `180 Ringing` and the line `Record-Route: <sip:p1@10.0.0.1;lr>, <sip:p2@10.0.0.2;lr>`, the function yields the same start line, the same five headers and the same closing blank line as the present literal. The first route is therefore still expected to be 10.0.0.2 and the second 10.0.0.1. The later 200 OK with p9 at 10.0.0.9 also keeps its text, so the count of 2 and the first host still show that the route set is taken once.

The session timer messages do change slightly. Today `withSE("Session-Expires: 90\n")` gives an answer with host `h` and tags 1 and 2; afterwards it carries the addresses of the route set test and the tags L and R. Call-ID `c` and `CSeq: 1 INVITE` are the same in both. `SetSessionTimerFromMessage` probably reads only the Session-Expires header, so the interval and the refresher flag should not depend on those values. The new header block is one that the route set test already decodes.

The edge case to watch is the empty extra header text, which `withSE("")` uses for an answer without Session-Expires. The function appends a single line end after the headers, so an empty text still produces the blank line that closes the header section, and a non-empty text must end its own last line. I write that rule in the comment. `ProcessRemoteMessage` takes a non-const reference, so the route set test keeps its named locals `answer` and `later`. No new test is needed, because the existing expectations already pin what these messages must lead to.

@@ -142,15 +142,24 @@
     EXPECT_EQ(0, d->Compare(Message(Msg(true, "INVITE", "L", "any"))));
 }
 
+// The peer's answer to an INVITE of ours, always of the same call. status is the code with its
+// reason phrase, as "200 OK". headers follow CSeq and may be empty; each of their lines must end
+// in "\n".
+SIPMessage InviteAnswer(const char* status, const std::string& headers) {
+    return Message(Crlf(std::string("SIP/2.0 ") + status +
+                        "\nVia: SIP/2.0/UDP 10.1.2.3:5070;branch=z9hG4bK-1\n"
+                        "From: <sip:a@10.1.2.3>;tag=L\n"
+                        "To: <sip:b@x>;tag=R\n"
+                        "Call-ID: c\n"
+                        "CSeq: 1 INVITE\n" +
+                        headers + "\n"));
+}
+
 // refresher=uas leaves the refreshing to the answering side, so the flag is false. Without the
 // parameter the dialog itself refreshes, and an answer with no Session-Expires turns the timer
 // off.
 TEST(SIPDialogRecord, SessionTimerFromAnAnswer) {
-    auto withSE = [](const char* se) {
-        return Message(Crlf(std::string("SIP/2.0 200 OK\nVia: SIP/2.0/UDP h;branch=z9hG4bK-1\nFrom: <sip:a@h>;tag=1\n"
-                                        "To: <sip:b@h>;tag=2\nCall-ID: c\nCSeq: 1 INVITE\n") +
-                            se + "\n"));
-    };
+    auto withSE = [](const char* se) { return InviteAnswer("200 OK", se); };
     auto d = NewDialog();
     d->SetSessionTimerFromMessage(withSE("Session-Expires: 1800;refresher=uas\n"));
     EXPECT_TRUE(d->m_bSessionTimerActive);
@@ -357,17 +366,12 @@
 
 TEST(RemoteMessage, RouteSetIsTakenOnceAndReversedForAnswers) {
     auto d = NewDialog();
-    SIPMessage answer = Message(
-        Crlf("SIP/2.0 180 Ringing\nVia: SIP/2.0/UDP 10.1.2.3:5070;branch=z9hG4bK-1\nFrom: <sip:a@10.1.2.3>;tag=L\n"
-             "To: <sip:b@x>;tag=R\nCall-ID: c\nCSeq: 1 INVITE\n"
-             "Record-Route: <sip:p1@10.0.0.1;lr>, <sip:p2@10.0.0.2;lr>\n\n"));
+    SIPMessage answer = InviteAnswer("180 Ringing", "Record-Route: <sip:p1@10.0.0.1;lr>, <sip:p2@10.0.0.2;lr>\n");
     d->ProcessRemoteMessage(answer);
     ASSERT_EQ(2, d->m_RouteSet.GetCount());
     EXPECT_STREQ("10.0.0.2", d->m_RouteSet.GetAt(0)->m_URL.GetHost());
     EXPECT_STREQ("10.0.0.1", d->m_RouteSet.GetAt(1)->m_URL.GetHost());
-    SIPMessage later =
-        Message(Crlf("SIP/2.0 200 OK\nVia: SIP/2.0/UDP 10.1.2.3:5070;branch=z9hG4bK-1\nFrom: <sip:a@10.1.2.3>;tag=L\n"
-                     "To: <sip:b@x>;tag=R\nCall-ID: c\nCSeq: 1 INVITE\nRecord-Route: <sip:p9@10.0.0.9;lr>\n\n"));
+    SIPMessage later = InviteAnswer("200 OK", "Record-Route: <sip:p9@10.0.0.9;lr>\n");
     d->ProcessRemoteMessage(later);
     ASSERT_EQ(2, d->m_RouteSet.GetCount());
     EXPECT_STREQ("10.0.0.2", d->m_RouteSet.GetAt(0)->m_URL.GetHost());
